The takeDamage test covers hits that leave hit points above zero and hits that overshoot below it, but no hit that uses them up exactly. It also never changes the hit points with setHitPoints before a hit. Please cover both cases, and check that a hit on a spent entity leaves a running flash alone, so that this boundary is pinned down.

The test states a rule: damage lands only while hit points are above 0. Its table has three hits that land, leaving 20, -5 and 0.25, and two that are ignored because the entity starts at 0 or -5. No landing hit ends at exactly 0, although that is the value where the rule changes its answer. The follow-up with the entity called spent has the same gap, because it goes from 5 to -5 and passes over 0.

An entity built with 0 hit points is not quite the same as one brought to 0 by damage. The second has just been hit, so it is flashing and shaking, and onHit has already run once. A row with 10 hit points and 10 damage therefore belongs in the table: 0 is left, and the hit still counts, so the existing loop expects one onHit call, a flash and 15 shake ticks. The loop also checks that the entity is not exploding and that its lifetime stays at -1. The comment above the table should then say that damage may drive the hit points to 0 or below.

For the second hit, I prefer running the existing sequence for both 5 and 10 starting hit points to writing a separate copy for the exact case. With 5, the first hit leaves -5, one update brings the shake count to 14, and the second hit changes nothing; those expectations stay as they are. With 10, the first hit leaves 0, and the same hit count of 1 and shake count of 14 must hold. The sequence also says nothing today about the flash. I record flashScale after the update and expect the same value after the ignored hit. Comparing with the recorded value keeps the fading factor out of this test.

The other way to cross the boundary is setHitPoints, which simply stores its argument in hitPoints_. An entity built with 30 and then set to 0 should ignore a hit of 10, so it stays at 0 with no onHit call. An entity built with 0 and then set to 12 should take the same hit, which leaves 2 and calls onHit once. These two cases show that the current hit points decide, not those given at construction. The present lines set hit points only through the constructor, so they never separate the two before a first hit.

The body of takeDamage lives elsewhere, but the expectations already in place imply a check of the current hit points against 0, so the new cases should hold without any change to the entity. I leave out two neighbouring questions, a hit of zero damage and a second landing hit during a shake, because the existing expectations here do not settle either result. Since the starting value now varies in the repeated sequence, each of its expectations should print that value on failure.

@@ -229,12 +229,12 @@
         float hitPoints, damage, left;
         bool hit;
     };
-    // Damage lands only while hit points are above 0, and it may drive them below 0 without
+    // Damage lands only while hit points are above 0, and it may drive them to 0 or below without
     // exploding or starting a lifetime. A landed hit calls onHit, flashes, and sets 15 shake
     // ticks.
     const std::vector<Case> cases = {
         {30, 10, 20, true}, {5, 10, -5, true}, {0.5f, 0.25f, 0.25f, true},
-        {0, 10, 0, false},  {-5, 10, -5, false},
+        {10, 10, 0, true},  {0, 10, 0, false},  {-5, 10, -5, false},
     };
     for (const Case& c : cases) {
         Probe e(c.hitPoints);
@@ -247,14 +247,31 @@
         EXPECT_EQ(e.lifetime, -1) << c.hitPoints;
     }
 
-    Probe spent(5);
-    spent.takeDamage(10);
-    spent.tick();
-    // At −5 hit points the second hit is ignored, leaving the shake count at 14 after one update.
-    spent.takeDamage(10);
-    EXPECT_FLOAT_EQ(spent.hitPoints(), -5);
-    EXPECT_EQ(spent.hits, 1);
-    EXPECT_EQ(spent.shakeTicks, 14);
+    // The first hit leaves −5 or exactly 0 hit points. Either way the second hit is ignored,
+    // leaving the shake count at 14 after one update and the fading flash as it was.
+    for (float hitPoints : {5.0f, 10.0f}) {
+        Probe spent(hitPoints);
+        spent.takeDamage(10);
+        spent.tick();
+        const float fadingScale = spent.flashScale;
+        spent.takeDamage(10);
+        EXPECT_FLOAT_EQ(spent.hitPoints(), hitPoints - 10) << hitPoints;
+        EXPECT_EQ(spent.hits, 1) << hitPoints;
+        EXPECT_EQ(spent.shakeTicks, 14) << hitPoints;
+        EXPECT_FLOAT_EQ(spent.flashScale, fadingScale) << hitPoints;
+    }
+
+    // The current hit points decide, not the ones given at construction.
+    Probe emptied(30);
+    emptied.setHitPoints(0);
+    emptied.takeDamage(10);
+    EXPECT_FLOAT_EQ(emptied.hitPoints(), 0);
+    EXPECT_EQ(emptied.hits, 0);
+    Probe refilled(0);
+    refilled.setHitPoints(12);
+    refilled.takeDamage(10);
+    EXPECT_FLOAT_EQ(refilled.hitPoints(), 2);
+    EXPECT_EQ(refilled.hits, 1);
 }
 
 TEST(Entity, AHitShakesThePositionForFifteenUpdates)
